When something goes wrong, the tray is the only place where the user is told, and messages are easily lost there. If no tray is available at that moment, for instance while a session is still starting, the message goes only to the log and is never shown, even when a tray turns up seconds later. A long message is cut to 400 characters, and clicking its balloon does nothing. Recent messages should wait a reasonable time for a tray and then appear together. Clicking the balloon should open a fuller text, or bring forward a dialog that is already open. Logging stays as it is.

`tellUser` makes one attempt. It shortens the text to 400 characters, asks whether `trayIcon` exists, is visible, has a system tray to sit in and can show messages, and calls `showMessage` only if all of that holds at that instant. In every case it writes the same text with `qWarning`. If any condition fails, the log line is all that remains, and nothing tries again.

The worst moment for this is start-up. `createSystemTray` calls `setVisible(true)` and, a few lines later, reports why the trigger cannot work. A program started with the session can easily reach that point before the desktop's tray does. Qt documents that a visible `QSystemTrayIcon` adds itself once a tray appears, so the icon recovers but the message does not. The user then has an icon that looks healthy and a chord that does nothing, which is exactly what the comment above that block wants to avoid.

The second loss is length. `elideMiddle(text, 400)` keeps the first 200 and the last 199 characters around an ellipsis. That suits a balloon, but the middle of a long error is gone, and `createSystemTray` connects nothing to `messageClicked`, so a click on the balloon leads nowhere.

I make every message go through one short list, `heldMessages`. `tellUser` appends to it and calls `showHeldMessages`, which shows everything held if the tray takes messages and otherwise returns false and leaves the list alone. With a tray present, the list normally holds one entry and the balloon has the same title, text and icon as today. The `qWarning` call still runs at once with the 400-character text, so the log does not depend on when the balloon appears.

Qt offers no public signal for a tray becoming available, so waiting means asking again. `waitForTray` starts a `QTimer` that checks every 2000 ms and stops after 60 checks, which is two minutes. I do not want an endless timer, because the program has a mode in which it is meant not to wake up while idle, and a desktop without any tray would otherwise be polled forever. The timer runs only after a message has failed to show, and it stops at the first check that finds a tray or an empty list.

After the two minutes the messages stay in the list. Three things can still bring them out: another call of `tellUser`, which also starts the wait afresh, the tray menu opening, or `createSystemTray` finishing without a problem of its own. The menu is a good moment, since a user who opens it evidently has a tray. The last case covers a message told before the icon was made. I put it in an `else` branch, because in the problem case `tellUser` already shows the held messages together with the new one, and a separate balloon just before could be replaced at once.

Replaying held messages one after another would be the obvious alternative. A new balloon may replace the one before it, though, so the user might see only the last. I therefore join them into one balloon with a blank line between them. Each gets an equal share of the 400 characters, so that each keeps its own start and end instead of the cut falling across the joined text. For one message the share is 400, for two it is 199 each, which with the two line breaks makes 400 again, and for four it is 98.

The list needs bounds, because a user may click a broken button repeatedly while no tray exists. The same text told again replaces its earlier copy, and only the latest four different messages are held. Each is cut to 1000 characters as it enters the list, since a stored path can be a pasted text of any size. That cut does not alter the balloon: 1000 characters keep the first 500 and the last 499 of the text, and the shorter form only needs the first 200 and the last 199.

For the click, `showHeldMessages` remembers the joined text in `shownMessages` before shortening it, and the `messageClicked` handler opens it in a message box. I build the `QMessageBox` here rather than using `askUser`, because these texts contain paths and error strings, and I want `Qt::PlainText` so that something resembling a tag is not interpreted as markup. It runs through `execDialog`, which blocks only the window a dialog belongs to, so the tray stays live. The text is taken out of `shownMessages` when the box opens, so a later stray click does not bring back an old message.

A click while a dialog is open goes through `raiseOpenDialog` first, as the menu entries that open dialogs do. It brings the open dialog forward and leaves `shownMessages` in place, so a further click after that dialog closes can still open the text. The comment on `raiseOpenDialog` speaks only of the menu's entries, so it has to mention the balloon too. If another part of the program shows balloons on the same `trayIcon`, their clicks would reach this handler as well. `tellUser` is probably the only route, but that still has to be checked.

Take a 60-character trigger problem told at start, with the tray appearing five seconds later. Today the availability test is false, the balloon is skipped, and only the log has the text. With the new behaviour the log line is written at the same moment, the checks at two and four seconds find nothing, and the one at six seconds shows the balloon. Now take a 1500-character message with a tray present. The balloon has 400 characters before and after the change, but a click that did nothing now opens a box with 1000 characters.

The header cannot gain members with this change, so the list, the timer pointer and the helpers live at file scope. That matches the shared panel state, which is also at file scope because there is one panel per process. Tests may create several windows in one process, so the timer is a child of the window and is held in a `QPointer`. When a window goes, its timer goes with it, and the next window makes its own instead of using a dangling pointer.

A test without a tray should pin down that `tellUser` still logs immediately and exactly once, with the text cut as before, and that a later timer check does not log again. With a tray, it should check that one message gives the same balloon as today, that two held messages arrive in one balloon in the order they were told, and that a click opens the longer text. The positions of the menu's entries matter as well, since existing tests pick entries by index. I add no menu entry, so those indices stay where they are.

@@ -14,7 +14,74 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+const QString messageTitle = QStringLiteral("Zarvel");
+
+// What a balloon holds, and what is kept of each message for the box that a
+// click on the balloon opens.
+constexpr int balloonLength = 400;
+constexpr int heldLength = 1000;
+constexpr int heldCount = 4;
+
+// How often, and how many times, a tray is looked for while messages wait:
+// two minutes in all, so that a desktop without one is not polled forever.
+constexpr int trayCheckMs = 2000;
+constexpr int trayChecksMax = 60;
+
+// The messages no tray has shown yet, oldest first.
+QStringList heldMessages;
+// What the latest balloon said, at heldLength, until a click opens it.
+QString shownMessages;
+
+// Runs while messages wait for a tray; a child of the window.
+QPointer<QTimer> trayTimer;
+int trayChecks = 0;
+
+// Shows the held messages in one balloon, since a second one may replace
+// the first; each gets an equal share of it. False while they must wait.
+bool showHeldMessages()
+{
+    if (heldMessages.isEmpty())
+        return true;
+    if (!trayIcon || !trayIcon->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()
+        || !QSystemTrayIcon::supportsMessages())
+        return false;
+    const QStringList messages = std::exchange(heldMessages, QStringList());
+    const QString gap = QStringLiteral("\n\n");
+    const int count = int(messages.size());
+    const int share = (balloonLength - int(gap.size()) * (count - 1)) / count;
+    QStringList shortened;
+    for (const QString &message : messages)
+        shortened.append(elideMiddle(message, share));
+    shownMessages = messages.join(gap);
+    trayIcon->showMessage(messageTitle, shortened.join(gap), QSystemTrayIcon::Warning);
+    return true;
+}
+
+// Qt does not tell when a tray appears, so it is asked now and then.
+void waitForTray(QObject *window)
+{
+    trayChecks = 0;
+    if (!trayTimer) {
+        auto *timer = new QTimer(window);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            if (showHeldMessages() || ++trayChecks >= trayChecksMax)
+                timer->stop();
+        });
+        trayTimer = timer;
+    }
+    trayTimer->start(trayCheckMs);
+}
+
+} // namespace
 
 void MainWindow::createSystemTray()
 {
@@ -25,6 +92,17 @@
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setIcon(trayLogoIcon());
     trayIcon->setToolTip(tr("Zarvel ") + configValue(QStringLiteral("type")).toString());
+
+    // The balloon cuts long messages; a click on it opens more of them.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (shownMessages.isEmpty() || raiseOpenDialog())
+            return;
+        QMessageBox box(QMessageBox::Warning, messageTitle, QString(), QMessageBox::Ok);
+        // Paths and system errors, never markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(std::exchange(shownMessages, QString()));
+        execDialog(box);
+    });
 
     auto *trayMenu = new QMenu(this);
     trayMenu->addAction(QStringLiteral("Show Window"), this, &MainWindow::showWindow);
@@ -36,6 +114,8 @@
     trayMenu->addSeparator();
     trayMenu->addAction(QStringLiteral("Close"), this, &MainWindow::quitProgram);
 
+    // Whoever opens the menu has a tray, however late it came.
+    connect(trayMenu, &QMenu::aboutToShow, this, [] { showHeldMessages(); });
     trayIcon->setContextMenu(trayMenu);
     trayIcon->setVisible(true);
 
@@ -49,19 +129,27 @@
         enableAction->setToolTip(problem);
         trayMenu->setToolTipsVisible(true);
         tellUser(problem + QLatin1Char(' ') + tr("Zarvel --show still opens the panel."));
+    } else {
+        // Told before there was an icon to show it.
+        showHeldMessages();
     }
 }
 
 // The panel is hidden whenever something goes wrong after a click, so the
-// tray is the only place left to say so; without a tray the note goes to
-// the log.
+// tray is the only place left to say so; without a tray (a session that is
+// still starting may have none yet) the note waits for one. The log gets it
+// at once either way.
 void MainWindow::tellUser(const QString &text)
 {
-    const QString message = elideMiddle(text, 400);
-    if (trayIcon && trayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()
-        && QSystemTrayIcon::supportsMessages())
-        trayIcon->showMessage(QStringLiteral("Zarvel"), message, QSystemTrayIcon::Warning);
-    qWarning("Zarvel: %s", qUtf8Printable(message));
+    const QString held = elideMiddle(text, heldLength);
+    // The same failure again while it waits is said once.
+    heldMessages.removeAll(held);
+    heldMessages.append(held);
+    if (heldMessages.size() > heldCount)
+        heldMessages.removeFirst();
+    if (!showHeldMessages())
+        waitForTray(this);
+    qWarning("Zarvel: %s", qUtf8Printable(elideMiddle(text, balloonLength)));
 }
 
 void MainWindow::on_pushButton_settings_clicked()
@@ -81,10 +169,11 @@
     setButtonsConfiguration();
 }
 
-// The tray stays live while a dialog is open. Its entries that open one
-// bring the open one to the front instead: a second editor would save over
-// the first one's edits, an update would quit under them, and a dialog run
-// inside another's keeps that one waiting until it closes.
+// The tray stays live while a dialog is open. Its entries that open one, and
+// a click on a message's balloon, bring the open one to the front instead: a
+// second editor would save over the first one's edits, an update would quit
+// under them, and a dialog run inside another's keeps that one waiting until
+// it closes.
 bool MainWindow::raiseOpenDialog()
 {
     if (!modalOpen())
